The main view draws a terrain block's patches in the order in which the walk of the block meets them, which has nothing to do with where the camera stands. A far patch can therefore be shaded in full and then be covered by a nearer one. Within each walk of a block, the main view should file the patches it takes nearest first, so that the depth test can reject the hidden pixels. Patches at equal distance should keep their present order. Which patches are taken, and how they cast shadows or receive fog, must not change.

`ViewTerrainCollector` receives each taken patch while the block is being walked and immediately calls `ambientRenderList.Append`. The draw order of the terrain is therefore the order of the nodes in the tree. That order is fixed when the terrain is built and takes no account of the camera, so the cost of overlapping hills depends on the direction in which one happens to look.

A small example shows it. Take a voxel scale of 1, an untransformed block, and three level 0 patches at cells (0, 0, 0), (0, 0, 1) and (0, 0, 2), met in that order. Their centres lie at z = 8, 24 and 40, with x and y at 8. For a camera at (8, 8, 60) the distances are 52, 36 and 20, so today the farthest patch is filed first and the nearest last. With the patches sorted, the list receives them at 20, 36 and 52, and the depth test can discard what the first patch hides.

The world already applies this idea to its other opaque geometry: `NearFirstEntry` pairs a distance with a renderable, and `nearFirstArray` is filed into the ambient list once the view is collected. I reuse the entry type but not that array. Filing at the end of the view would leave a patch out of every list until then, and the collector's protection against filing a patch twice, when a zone is seen through two portals, probably relies on the patch already being in a list. Sorting at the end of each block walk keeps that protection working, because the patches are in the ambient list before another region can walk the same block.

Within one walk the delay is harmless, since a node has one place in the tree and is met once. The order holds for one walk of one block; patches from another block, or from another region's walk, follow as a group of their own. That is a smaller promise than a global order, but it covers the common case, where most of the overlap is between patches of the same terrain.

For the sort key I use the distance from the camera to the centre of the patch's region, which `TerrainPatchTaken` already computes. The far side of the patch would match the other geometry more closely, but patches cover separate regions, and a coarse one is only taken when it is far away compared with its size, so the centre should order them well enough. To avoid writing the formula twice I move it into `PatchDistance`, with `PatchHalfSize` beside it for the threshold. The arithmetic stays as it is, so the decision to take a patch must not move, not even near its boundary.

One detail needs care in the shared helper. `TerrainPatchTaken` returns before the calculation when the level is 0 or less, so the shift by `level` only ever sees positive values today. The collector also needs the distance of the finest patches, so the helper has to accept level 0, which gives a half size of 8 voxels. A negative level would make the shift undefined, so `PatchHalfSize` treats it as 0, which agrees with the rule that such a patch is always taken.

The geometry counter, `DecideFogless` and `AddShadowCaster` stay where they are and run as each patch is met. Only the append waits for `FilePatches`, which keeps the shadow casters in the order they have now. Other geometry below the block still goes to the world at once, so if any of it is appended directly to the ambient list, it now comes before the block's patches instead of among them. For opaque geometry that affects cost and not the picture.

I choose `std::stable_sort` over `std::sort` so that patches at equal distance keep the order of the walk. With the camera at (16, 8, 60), the patches at cells (0, 0, 0) and (1, 0, 0) are equally far away, and their order should not depend on the details of a sorting algorithm. The entries live in a `std::vector` owned by the collector, which costs some allocations per walk. Keeping the memory between frames would need a new member in `World`, and I don't think that is worth it yet.

The collector now needs the block for its voxel scale and the camera for its position. It reads the scale only when a patch arrives. A block without an object probably never gets that far, because the walk itself needs the scale, and then `FilePatches` simply has nothing to file. The shadow map's collector keeps its order: that pass probably writes depth alone, so it has much less to gain from sorting.

A test should place several patches so that the tree order runs away from the camera's order, collect the view, and check that the ambient list runs from near to far. Moving the camera to the opposite side should reverse the list, and two patches at equal distance should stay in tree order. The existing checks on `TerrainPatchTaken`, which sit just on either side of the threshold at focal length 2 and just beyond it at focal length 1, already guard the shared calculation.

@@ -2,12 +2,34 @@
 #include "geometry/TerrainGeometry.h"
 #include "world/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Kz;
 
 namespace
 {
 	// A coarse patch is taken when its distance over the focal length exceeds this many half sizes.
 	constexpr float kTerrainPatchDistanceFactor = 4.0F;
+
+	// Half the size, on each axis, of the region a patch of the level covers. A level below 0 counts as 0.
+	float PatchHalfSize(int32 level, float voxelScale)
+	{
+		return ((float) ((kVoxelCellSize / 2) << std::max(level, int32(0))) * voxelScale);
+	}
+
+	// How far the centre of the region the patch covers is from the camera. The patch has a terrain object.
+	float PatchDistance(const TerrainGeometry *patch, float voxelScale, const Point3D& cameraPosition)
+	{
+		// The centre is the first cell's corner plus half the region's size on each axis. The patch's vertices
+		// are in the block's space, with the cells' offsets in them.
+		const TerrainGeometryObject *object = patch->GetObject();
+		float halfSize = PatchHalfSize(object->GetTerrainLevel(), voxelScale);
+		const Coordinates& coord = object->GetGeometryCoord();
+		float cellSize = (float) kVoxelCellSize * voxelScale;
+		Point3D center((float) coord.x * cellSize + halfSize, (float) coord.y * cellSize + halfSize, (float) coord.z * cellSize + halfSize);
+		return (Magnitude(patch->GetWorldTransform() * center - cameraPosition));
+	}
 
 	bool WalkedBlockNode(const Node *node, const Region *region)
 	{
@@ -84,13 +106,8 @@
 		return (true);
 	}
 
-	// The centre of the region the patch covers, in world space: its first cell's corner plus half its size
-	// on each axis. The patch's vertices are in the block's space, with the cells' offsets in them.
-	float halfSize = (float) ((kVoxelCellSize / 2) << level) * voxelScale;
-	const Coordinates& coord = object->GetGeometryCoord();
-	float cellSize = (float) kVoxelCellSize * voxelScale;
-	Point3D center((float) coord.x * cellSize + halfSize, (float) coord.y * cellSize + halfSize, (float) coord.z * cellSize + halfSize);
-	float distance = Magnitude(patch->GetWorldTransform() * center - cameraPosition);
+	float halfSize = PatchHalfSize(level, voxelScale);
+	float distance = PatchDistance(patch, voxelScale, cameraPosition);
 	return (distance > kTerrainPatchDistanceFactor * halfSize * focalLength);
 }
 
@@ -107,14 +124,32 @@
 	walk.Walk(block);
 }
 
-// The main view files a taken patch as opaque geometry that its region's lights reach.
+// The main view files the taken patches as opaque geometry that its region's lights reach. The patches of one
+// walk are filed nearest first, so that the depth test spares the pixels that nearer patches hide.
 struct World::ViewTerrainCollector final : public TerrainCollector
 {
-	World			*world;
-	CameraRegion	*region;
-
-	ViewTerrainCollector(World *w, CameraRegion *r) : world(w), region(r)
-	{
+	World							*world;
+	CameraRegion					*region;
+	const Block						*block;
+	const FrustumCamera				*camera;
+	std::vector<NearFirstEntry>		patchArray;
+
+	ViewTerrainCollector(World *w, CameraRegion *r, const Block *b, const FrustumCamera *c) : world(w), region(r), block(b), camera(c)
+	{
+	}
+
+	// Called once the walk is done. Patches at the same distance stay in the order of the walk.
+	void FilePatches(void)
+	{
+		std::stable_sort(patchArray.begin(), patchArray.end(), [](const NearFirstEntry& a, const NearFirstEntry& b)
+		{
+			return (a.distance < b.distance);
+		});
+
+		for (const NearFirstEntry& entry : patchArray)
+		{
+			world->ambientRenderList.Append(entry.renderable);
+		}
 	}
 
 	void CollectTerrainPatch(TerrainGeometry *patch) override
@@ -129,7 +164,10 @@
 		world->worldCounter[kWorldCounterGeometry]++;
 		world->DecideFogless(patch, patch);
 		region->AddShadowCaster(patch);
-		world->ambientRenderList.Append(renderable);
+
+		// A walk meets a patch once, so it can stay out of the list until FilePatches.
+		float distance = PatchDistance(patch, block->GetObject()->GetVoxelScale(), camera->GetWorldPosition());
+		patchArray.push_back({distance, renderable});
 	}
 
 	void CollectBlockGeometry(Geometry *geometry) override
@@ -140,8 +178,9 @@
 
 void World::CollectBlock(Block *block, CameraRegion *region, const Region *occluder, const FrustumCamera *camera)
 {
-	ViewTerrainCollector collector(this, region);
+	ViewTerrainCollector collector(this, region, block, camera);
 	CollectTerrainPatches(block, region, occluder, camera, &collector);
+	collector.FilePatches();
 }
 
 // The shadow map takes the patches the main camera's view takes, so that the map's terrain is the terrain drawn.
